Text too long for its field in the project file is cut at a fixed byte count, so a long Chinese table description can end in half a character after the project is reopened. We want such text to end on a whole UTF-8 character. A new table should also carry the shortened description from the start, so it doesn't change at the next open.

PutText copies at most size - 1 bytes into a field and leaves the rest of the zero-filled record alone, which guarantees the trailing NUL. That limit counts bytes and ignores what they encode. In UTF-8 a Chinese character takes three bytes, so an overlong text can lose the last one or two bytes of a character, and the stored field then ends in an invalid sequence. CreateTable makes this harder to notice because it puts the full description into the Entry and then writes the file. The Entry keeps the long text while the record holds the short one, and the same Entry probably goes on to open the table, so the damage first appears when the project is opened again.

I put the cutting rule into a helper, FittingText, which returns the part of a text that a field of a given size keeps. PutText copies that part, and CreateTable applies the same rule to the description before it goes into the Entry. One rule in both places means the description in memory and the one in the record are shortened identically. Refusing an overlong description would be stricter, but callers can pass one today and still get their table, so I keep accepting it. Repairing the text in FixedText when it is read would leave the broken bytes in the file and would not help the freshly created table.

Take four three-byte characters, 12 bytes in all, going into a 9-byte field. The present code copies 8 bytes, which is two whole characters and two bytes of the third. With the new rule the first byte left out, at index 8, is a continuation byte, so the end moves back to index 6 and exactly two characters remain. For 12 bytes of ASCII in a 10-byte field nothing changes: the byte at index 9 starts a character, so 9 bytes are kept as before.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte found there is still a continuation byte, the text is not UTF-8 and the helper falls back to the plain cut at size - 1, so such text is not shortened further than today. Text shorter than the field is returned whole, so a short description reaches the Entry and the record unchanged. The rule applies to whatever PutText writes, including folders. A folder that doesn't fit is still shortened, only at a character boundary, and that does not make it a usable path.

A test should create a table whose description is longer than kDescriptionSize and made of three-byte characters, with one or two ASCII bytes in front so that the limit falls inside a character in at least one case. It should check that the description ends on a whole character, and that the value right after CreateTable equals the value after the project is closed and opened again. A second case with a long ASCII description should still keep kDescriptionSize - 1 bytes.

@@ -29,10 +29,27 @@
 // none, so a field filled to its last byte is still read within bounds.
 std::string FixedText(const char* p, size_t size) { return std::string(p, strnlen(p, size)); }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `text` that a field of `size` bytes keeps: at most size - 1 bytes, cut between two
+// UTF-8 characters. For example, four 3-byte characters in a 9-byte field keep two, 6 bytes.
+std::string_view FittingText(std::string_view text, size_t size) {
+  if (text.size() < size) return text;
+  const size_t limit = size - 1;
+  size_t end = limit;
+  // text[end] is the first byte left out. While it continues a character, that character is cut
+  // in two, so the end moves back to its first byte, at most 3 bytes away.
+  while (end > 0 && limit - end < 3 && IsContinuationByte(text[end])) --end;
+  // Still inside a run of continuation bytes: not UTF-8, so the plain byte limit applies.
+  if (IsContinuationByte(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
 void PutText(char* record, size_t offset, size_t size, std::string_view text) {
   // Copies at most size - 1 bytes and relies on the record being zero-filled already, so each
-  // stored field keeps a trailing NUL. For example, 12 bytes of text in a 10-byte field keep 9.
-  std::memcpy(record + offset, text.data(), std::min(text.size(), size - 1));
+  // stored field keeps a trailing NUL. For example, 12 ASCII bytes in a 10-byte field keep 9.
+  const std::string_view kept = FittingText(text, size);
+  std::memcpy(record + offset, kept.data(), kept.size());
 }
 
 std::string AbsoluteFolder(const std::string& folder) {
@@ -237,7 +254,9 @@
   e.name = name;
   e.index_folder = StoredFolder(index_root);
   e.data_folder = StoredFolder(data_root);
-  e.description = description;
+  // Shortened here as the record will hold it, so an overlong description reads the same now and
+  // after the next open.
+  e.description = FittingText(description, pf::kDescriptionSize);
   entries_.push_back(e);
   // If the file cannot be rewritten, the entry is taken back out and nothing is made on disk.
   if (EngineStatus s = WriteProjectFile(); !s) {
